The CandyButton tests check which mouse signals arrive and in what order, but the event log throws away what mouseDown and mouseUp carry. A button that reported the wrong mouse button, lost the modifiers or swapped x and y would still satisfy the log comparisons. The tests should also pin down the mouse button, keyboard modifiers and position of those two signals: for left and right presses, with and without modifiers, for a release outside the button, and for the release after a double click. A failure should show what was actually reported. Existing comparisons by signal name must stay as they are.

EventLog connects to mouseDown and mouseUp with lambdas whose four parameters are unnamed, and each lambda appends only a fixed name to events. The comment above attach says so openly: the button, the modifiers and the two position numbers are ignored. What the log can prove is therefore that a signal arrived and where it stands in the order, not that it said anything true.

These arguments are part of what CandyButton offers its users. Its header declares both signals with a Qt::MouseButton, Qt::KeyboardModifiers, an x and a y, and it documents positions as being in pixels. A form that opens a menu on a right press, or treats a Ctrl press differently, depends on them.

Take a press at (40, 13) and a release at (120, 13), which is what releaseOutsideRaisesNoClick does. Today the log holds MouseDown and MouseUp. If the button emitted (13, 40) for the press, or limited the release to its own width of 80, the log would hold the same two names and the comparison would still succeed. With the arguments recorded, the first entry has to say 40, 13 and the second 120, 13, so either mistake fails the test.

The most direct idea is to put the arguments into events itself. I reject it because events is compared as a whole list against plain names, so every such comparison would have to spell out arguments it has no interest in. A test about the order of enter and leave should not have to repeat coordinates.

A switch on EventLog that turns the longer form on would avoid that, but then events would mean two different things depending on a flag, and a test would have to choose one form. A second list, mouseDetails, is simpler. It is always filled next to events, existing comparisons see exactly what they see now, and one test can check both the names and the arguments.

QSignalSpy could also capture arguments, and the file already uses it to count signals. It would need one spy per signal, though, and unpacking QVariant values by index, and the relative order of press and release would be lost between two spies. Keeping one list in EventLog preserves that order.

For the entries I choose text over a small struct. A struct would need an equality operator, and when a comparison failed Qt Test would probably report only that the lists differ at some index. With a QStringList it prints both strings. The helper mouseText writes through QDebug, which should name the Qt enum values instead of printing bare numbers, so a failure says what was reported.

QDebug's exact formatting may vary between Qt versions, so no test should contain the formatted text literally. The expected entries are built by calling mouseText with the expected values, which means both sides go through the same formatting. Only the values matter then. The QDebug object is a temporary, so its output has reached the string by the end of that statement, before the function returns it. The helper needs the QDebug include, which I add to the list at the top.

The main new case is a table of button, modifiers and press position. A plain left press gives the baseline. A left press with Ctrl and a right press with Shift and Alt show that one modifier and a combination both arrive, and that they do so for more than one button. The last row presses at (1, 1), close to the top-left corner. I avoid (0, 0) because QTest takes a null point to mean the widget's centre.

Each row releases two pixels to the right of the press and one pixel down. The plain left row presses at (40, 13) and must release at (42, 14). If mouseUp repeated the position remembered from the press, it would report 40, 13 and the row would fail. Three rows also use different x and y values for the press, so swapped coordinates are caught there. The (1, 1) row cannot catch a swap on its press, but its release at (3, 2) can.

The modifiers column holds Qt::KeyboardModifiers, while a single enumerator such as Qt::ControlModifier has the type Qt::KeyboardModifier. Streaming the bare enumerator into the row would give the cell a different type from its column, which Qt Test rejects at run time. I therefore name the no-modifier and Ctrl values as Qt::KeyboardModifiers constants first. Combining Shift and Alt with the or operator already yields the flags type.

Three existing tests gain a check of their own because they cover situations the table does not. The release outside must report x = 120, beyond the button's width. The right-button click must name Qt::RightButton in both signals, since that test is about which button was used. After the lone double-click event, mouseDetails must hold exactly one entry, the release at (40, 13), which agrees with the existing expectation that the double click itself raises no MouseDown.

I leave out two things on purpose. Enter also raises the pair, and the header describes click() as pressing and releasing the button as Enter does, but nothing there says what position a key press reports, so an expectation would be a guess. I also leave mouseMove alone: it carries the held buttons rather than a single button, and whether the move that enters the button is reported as well would have to be checked in the implementation first.

The new checks rest on CandyButton passing on the button, modifiers and position of the event it receives, relative to its own top-left corner. The signal signatures and the header's note about pixels point to that, so it probably holds already and only the tests need to change. Should one of the checks fail, the text shows the value that differs, and that would be a defect in the button and not a reason to loosen the expectation.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -19,24 +20,42 @@
     return r + 256 * g + 65536 * b;
 }
 
-// Records the button's events by name, in order.
+// One mouseDown or mouseUp with everything it carries, as text, so a failed comparison shows what
+// was reported. Tests build the expected text with it too, so the exact wording does not matter.
+QString mouseText(const char *name, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                  int y)
+{
+    QString text;
+    QDebug(&text).nospace() << name << ' ' << button << ' ' << modifiers << " at " << x << ", "
+                            << y;
+    return text;
+}
+
+// Records the button's events by name, in order, and what mouseDown and mouseUp carry.
 struct EventLog
 {
     // Signal names in arrival order, compared as a whole list so both missing and extra signals
     // fail a test.
     QStringList events;
 
-    // Each connection goes through context and ends when either it or the button is destroyed; the
-    // mouse signals' button, modifiers and two position numbers are ignored.
+    // One mouseText for each MouseDown and MouseUp in events, in the same order. It is a list of
+    // its own so that tests about the order of events need not spell out positions.
+    QStringList mouseDetails;
+
+    // Each connection goes through context and ends when either it or the button is destroyed.
     void attach(CandyButton *b, QObject *context)
     {
         QObject::connect(b, &CandyButton::mouseDown, context,
-                         [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                                int y) {
                              events << QStringLiteral("MouseDown");
+                             mouseDetails << mouseText("MouseDown", button, modifiers, x, y);
                          });
         QObject::connect(b, &CandyButton::mouseUp, context,
-                         [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+                         [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x,
+                                int y) {
                              events << QStringLiteral("MouseUp");
+                             mouseDetails << mouseText("MouseUp", button, modifiers, x, y);
                          });
         QObject::connect(b, &CandyButton::clicked, context,
                          [this] { events << QStringLiteral("Click"); });
@@ -155,6 +174,43 @@
         QCOMPARE(b.state(), CandyButton::Hover);
     }
 
+    void mouseSignalsCarryButtonModifiersAndPosition_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QPoint>("pressPos");
+        // Named as flags, because a bare enumerator would not have the column's type.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("left") << Qt::LeftButton << none << QPoint(40, 13);
+        QTest::newRow("left with Ctrl") << Qt::LeftButton << ctrl << QPoint(60, 8);
+        QTest::newRow("right with Shift and Alt")
+            << Qt::RightButton << (Qt::ShiftModifier | Qt::AltModifier) << QPoint(15, 20);
+        // (QTest takes the null point (0, 0) for the widget's centre.)
+        QTest::newRow("left near the corner") << Qt::LeftButton << none << QPoint(1, 1);
+    }
+
+    void mouseSignalsCarryButtonModifiersAndPosition()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QPoint, pressPos);
+        CandyButton b(QStringLiteral("Go"));
+        b.resize(80, 26);
+        b.show();
+        EventLog log;
+        log.attach(&b, this);
+        // The release lands elsewhere on the button, so a MouseUp that repeats the position of the
+        // press fails.
+        const QPoint releasePos = pressPos + QPoint(2, 1);
+        QTest::mousePress(&b, button, modifiers, pressPos);
+        QTest::mouseRelease(&b, button, modifiers, releasePos);
+        QCOMPARE(log.mouseDetails,
+                 QStringList({mouseText("MouseDown", button, modifiers, pressPos.x(), pressPos.y()),
+                              mouseText("MouseUp", button, modifiers, releasePos.x(),
+                                        releasePos.y())}));
+    }
+
     void pressWhoseReleaseWentElsewhereLeavesNoPressedLook()
     {
         CandyButton b(QStringLiteral("Go"));
@@ -193,6 +249,10 @@
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(120, 13));
         // MouseUp still arrives for a release outside, but Click does not.
         QCOMPARE(log.events, QStringList({QStringLiteral("MouseDown"), QStringLiteral("MouseUp")}));
+        // MouseUp reports where the release really was, not the nearest point of the button.
+        QCOMPARE(log.mouseDetails,
+                 QStringList({mouseText("MouseDown", Qt::LeftButton, Qt::NoModifier, 40, 13),
+                              mouseText("MouseUp", Qt::LeftButton, Qt::NoModifier, 120, 13)}));
     }
 
     void dragOutAndReleaseStillPairsEnterWithLeave()
@@ -225,6 +285,10 @@
         log.attach(&b, this);
         // A right-button click raises MouseDown and MouseUp only.
         QTest::mouseClick(&b, Qt::RightButton, {}, QPoint(40, 13));
+        // Both name the right button, which is how a receiver tells them from a left press.
+        QCOMPARE(log.mouseDetails,
+                 QStringList({mouseText("MouseDown", Qt::RightButton, Qt::NoModifier, 40, 13),
+                              mouseText("MouseUp", Qt::RightButton, Qt::NoModifier, 40, 13)}));
         QCOMPARE(log.events, QStringList({QStringLiteral("MouseDown"), QStringLiteral("MouseUp")}));
     }
 
@@ -416,6 +480,9 @@
         // Its release raises MouseUp but no second Click.
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(40, 13));
         QCOMPARE(log.events, QStringList({QStringLiteral("DblClick"), QStringLiteral("MouseUp")}));
+        // That MouseUp carries the button and position of the release like any other.
+        QCOMPARE(log.mouseDetails,
+                 QStringList({mouseText("MouseUp", Qt::LeftButton, Qt::NoModifier, 40, 13)}));
     }
 
     void disabledButtonIgnoresMouseAndKeys()
